The export card shows how long the whole build has been running, but it does not say where that time goes. Once a step is completed, its row has only a check, so a user cannot tell whether the copying or the conversion was slow. A step without a percentage gives no sign of how long it has been busy.

Show in the step rows how long each step took, and let the time of the step under way count up along with the total. A step whose beginning the card did not see should show no time rather than a wrong one.

The card knows one moment today, `m_startedAt`, and derives one duration from it. `refreshElapsed` takes the milliseconds from that moment to `m_clock()`, divides them by 1000 and writes the result into `m_elapsed`. A `Row` holds widgets and a `RowState`, and nothing about time. When a row goes from current to completed, the moment of that transition passes through `refresh` and is lost.

The session cannot fill the gap. `ExportSessionState` carries `startedAt`, an optional `finishedAt`, the current step and the set of completed steps, but no moments for single steps. The card does see the transitions, though, because `refresh` runs on each change signal and compares every row's step with `state.step`. So the card can measure the steps itself, and the natural place for the measurement is `Row`, which is private to the panel and defined in this source file.

I give `Row` a small nested `Timing` with two moments, `begunAt` and `endedAt`, either of which may be invalid. Its `follow` function takes the row's state before and after a session change. Entering `current` sets `begunAt` and clears `endedAt`, entering `completed` sets `endedAt`, and an unchanged state does nothing. That last rule matters because most refreshes are probably mere progress changes, and they must not move either moment.

The alternative is to keep the start of the current step only and write a finished text into the row when the step ends. That is less code, but the text then becomes the only record of the measurement. Rebuilding the rows would lose it, and a step that the session reports as completed one signal after it moved on would need a special case. With two moments in the row, the text can be derived again at any time.

The delicate part is the first look at a run. The card may be created when a build is already at its fourth step. A row's default state is `pending`, so plain transition tracking would conclude that the fourth step begins at this very moment and would show a time that is too short. On a first look I therefore do not call `follow` at all. Each row's timing is cleared, and the current row stays without a beginning.

There is one exception that can be known exactly. If the current step is the first planned one and nothing is completed, the step began when the run began, so its `begunAt` is `state.startedAt`. This also means that the first look stores no moment taken from `m_clock`. That is useful because the tests call `setClock` on a panel that already exists, so a wall-clock moment stored earlier would be subtracted from a scripted one.

A first look is recognised by comparing `state.startedAt` with the stored `m_startedAt` before the latter is overwritten. A different start means another run, so measurements of an earlier run on the same session object do not leak into the next one. As long as no start is known, every refresh counts as a first look, and the rows stay without times just as the total stays blank.

Take a run that starts at 12:00:00.000 with the card already present. At 12:00:04.200 the session marks `prepare` completed and moves to `copyApp`, and the clock reads 12:01:05.500 at a later tick. Today the total is computed from 65.5 seconds and reads "1m 6s", while neither row says anything about time. With the new lines the total is the same, the `prepare` row reads "4s" from 4.2 seconds, and the `copyApp` row reads "1m 1s" from 61.3 seconds. The two rows add up to 65 seconds against a total of 66, because every value is rounded on its own; I accept that.

Now take a card created at 12:00:30 for the same run, with `createImage` current and the three steps before it completed. Those four rows show no time, even after `createImage` completes, because `seconds` returns nothing without a valid `begunAt`. If `mount` becomes current at 12:00:50, its row reads "3s" at 12:00:53. A step that begins and completes between two signals is never seen as current, so it gets no time either.

`rebuildRows` needs attention because it deletes every row when the plan differs. If the plan changes within a run, the measurements of steps that remain in it would vanish. I keep the former rows until the new ones exist and hand over `state` and `timing` for each step found in both plans. The former `Row` objects still hold pointers to deleted widgets at that point, so only these two values may be read from them. For a new run the handover is harmless, since the first look clears the timings afterwards.

`refreshElapsed` is the right place to write the texts. It runs on the timer's tick, after `setClock` and at the end of `refresh`, so one clock reading serves the total and the rows, and they advance together. The early return for an invalid start has to go, because the rows must be written in that case too. As a result the clock is now called even before a start time is known, so the comment on `setClock` must say so. `DurationText::abbreviated` never gives a negative time, which covers a system clock that is set back.

Visibly, a label appears at the trailing edge of the row, behind the stretch, so the times line up in a column while titles and percentages keep their places. It is hidden when it has no text, as in pending rows. Its text is set only when it differs, so a tick does not rewrite the labels of completed steps. I use the numeric font and the secondary colour, as the percentage does, and no new words, so nothing needs translating.

I leave one behaviour as it is. The total keeps counting for as long as the card exists, even after the session is gone, and the time of a row that is still current does the same. Stopping one without the other would be confusing, and changing the total is a separate matter. The comment at the top of the file says that the card keeps what it last showed, so I qualify it with regard to the running times.

Tests should drive a scripted session with a settable clock. They should pin down the first step counting from the run's start, a completed step keeping its time while the clock moves on, a card created in the middle of a run showing no time for the current step, a new `startedAt` clearing old times, and a changed plan keeping the times of the steps that remain. Since the panel has no accessor for the new labels, I give them the object name "stepDuration", so that `findChildren` can reach them. The existing expectations on `rowPercent`, `rowState` and `elapsedText` should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Mirrors a running export session in a card. Each change signal leads to refresh, which takes a
  * copy of the session's state and writes it into the title, step line, bar, step rows and log. A
- * one-second timer updates the elapsed time between those signals, using the start time that
- * refresh stored. Rows are rebuilt only when the planned steps differ and are otherwise updated in
- * place. The session is held by a guarded pointer, so the card outlives it and then keeps what it
- * last showed.
+ * one-second timer updates the elapsed time and the time of the step under way between those
+ * signals, using the moments that refresh stored. The session reports no times for its steps, so
+ * refresh measures them: it notes when it sees a step begin and end, and a step whose beginning it
+ * did not see gets no time. Rows are rebuilt only when the planned steps differ and are otherwise
+ * updated in place. The session is held by a guarded pointer, so the card outlives it and then
+ * keeps what it last showed, apart from the running times, which go on.
  */
 #include "Components/BuildProgressPanel.h"
 
@@ -28,21 +30,74 @@
 
 namespace vantle {
 
-// The widgets of one planned step. All of them sit inside `widget`, so deleting that one frees the
-// rest, and the other pointers must not be used afterwards.
+// The widgets of one planned step, with the state they show and the time the step takes. All the
+// widgets sit inside `widget`, so deleting that one frees the rest, and the other pointers must not
+// be used afterwards.
 struct BuildProgressPanel::Row {
+    // When the step began and ended, as far as the card has watched it.
+    struct Timing {
+        QDateTime begunAt; // invalid when the beginning was not seen
+        QDateTime endedAt; // invalid until the step is completed
+
+        // Notes the moment when the step's state changes from `before` to `after`.
+        void follow(RowState before, RowState after, const QDateTime& now);
+        // How long the step took, or has been running at `now`; none without a known beginning.
+        std::optional<double> seconds(const QDateTime& now) const;
+    };
+
     QWidget* widget = nullptr;
     QStackedLayout* icon = nullptr; // 0: check, 1: spinner, 2: circle
     DSLabel* title = nullptr;
     DSLabel* percent = nullptr;
+    DSLabel* duration = nullptr;
     RowState state = RowState::pending;
+    Timing timing;
+
+    // Writes the step's time at `now` into the row, or hides the label when there is none.
+    void showDuration(const QDateTime& now);
 };
 
 namespace {
 // One square for the check (13), spinner (11) and circle (12), so the titles stay aligned when a
 // row changes state.
 constexpr int kIconFrame = 14;
+
+// Milliseconds to seconds with the fraction kept: a start at 12:00:00.000 and an end at
+// 12:01:05.500 give 65500 ms, so 65.5.
+double secondsBetween(const QDateTime& start, const QDateTime& end) {
+    return start.msecsTo(end) / 1000.0;
+}
 } // namespace
+
+// An unchanged state leaves both moments alone, since most session changes only move the progress.
+// A step that becomes current is timed from there, even if it had run before.
+void BuildProgressPanel::Row::Timing::follow(RowState before, RowState after, const QDateTime& now) {
+    if (before == after)
+        return;
+    if (after == RowState::current) {
+        begunAt = now;
+        endedAt = QDateTime();
+    } else if (after == RowState::completed) {
+        // Also noted when the beginning is unknown; seconds() gives nothing then.
+        endedAt = now;
+    }
+}
+
+std::optional<double> BuildProgressPanel::Row::Timing::seconds(const QDateTime& now) const {
+    if (!begunAt.isValid())
+        return std::nullopt;
+    return secondsBetween(begunAt, endedAt.isValid() ? endedAt : now);
+}
+
+// Called on every tick. The time of a completed step no longer changes, so its label is left alone.
+void BuildProgressPanel::Row::showDuration(const QDateTime& now) {
+    const std::optional<double> seconds =
+        state == RowState::pending ? std::nullopt : timing.seconds(now);
+    const QString text = seconds ? DurationText::abbreviated(*seconds) : QString();
+    if (text != duration->fullText())
+        duration->setFullText(text);
+    duration->setVisible(!text.isEmpty());
+}
 
 BuildProgressPanel::BuildProgressPanel(ExportSessionSource* session, QWidget* parent)
     : DSContainer(Style::card, 16, parent), m_session(session),
@@ -93,22 +148,33 @@
     refresh();
 }
 
-// The clock must be callable: once a start time is known, every tick calls it, and an empty
-// std::function would throw.
+// The clock must be callable: every tick and every session change call it, and an empty
+// std::function would throw. It is best set before the session moves to another step, because the
+// moments already taken from the former clock are kept as they are. The first look at a run takes
+// none, so setting it right after construction is early enough.
 void BuildProgressPanel::setClock(std::function<QDateTime()> clock) {
     m_clock = std::move(clock);
     refreshElapsed();
 }
 
 // Replaces all rows. m_rows and m_rowSteps are set together and keep the same length and order,
-// because refresh uses one index for both.
+// because refresh uses one index for both. A step that is in the former plan too keeps its state
+// and its timing, so a plan that changes during a run does not lose what was measured.
 void BuildProgressPanel::rebuildRows(const QList<BuildStep>& steps) {
-    for (const auto& row : m_rows)
+    // The widgets of the former rows are deleted here; only their plain values are read below.
+    const QList<std::shared_ptr<Row>> formerRows = m_rows;
+    const QList<BuildStep> formerSteps = m_rowSteps;
+    for (const auto& row : formerRows)
         delete row->widget;
     m_rows.clear();
     m_rowSteps = steps;
     for (BuildStep step : steps) {
         auto row = std::make_shared<Row>();
+        const qsizetype former = formerSteps.indexOf(step);
+        if (former >= 0) {
+            row->state = formerRows[former]->state;
+            row->timing = formerRows[former]->timing;
+        }
         row->widget = new QWidget;
         auto* line = new QHBoxLayout(row->widget);
         line->setContentsMargins(0, 0, 0, 0);
@@ -126,6 +192,11 @@
         row->percent = new DSLabel(QString(), DS::FontToken::numeric, DS::ColorToken::secondaryText);
         line->addWidget(row->percent);
         line->addStretch(1);
+        // Behind the stretch, so the times of all rows line up at the trailing edge.
+        row->duration = new DSLabel(QString(), DS::FontToken::numeric, DS::ColorToken::secondaryText);
+        // The name by which tests find the label.
+        row->duration->setObjectName(QStringLiteral("stepDuration"));
+        line->addWidget(row->duration);
         m_rowsHost->layout()->addWidget(row->widget);
         m_rows.append(row);
     }
@@ -135,6 +206,11 @@
     if (!m_session)
         return;
     const ExportSessionState state = m_session->state();
+    // One reading for all rows, so a step begins at the very moment the one before it ends.
+    const QDateTime now = m_clock();
+    // Another start time means another run, whose steps are measured from scratch. Without a known
+    // start every look counts as the first, so nothing is measured yet.
+    const bool firstLook = !m_startedAt.isValid() || m_startedAt != state.startedAt;
     // Kept as a member because the timer needs it between two session changes.
     m_startedAt = state.startedAt;
     m_title->setFullText(state.purpose == ExportSessionState::Purpose::finderPreview
@@ -154,6 +230,8 @@
         Row& row = *m_rows[i];
         const BuildStep step = m_rowSteps[i];
         const bool current = step == state.step;
+        // What the row showed until now; the timing below follows the change from it.
+        const RowState before = row.state;
         // Completed wins over current: a step that is both gets the check icon, while its title
         // keeps the primary colour and its percentage may still show, since those two test
         // `current`.
@@ -172,6 +250,17 @@
         const bool showsPercent = current && state.progress.has_value();
         row.percent->setFullText(showsPercent ? localePercent(*state.progress, locale()) : QString());
         row.percent->setVisible(showsPercent);
+        if (firstLook) {
+            // The card may have been opened in the middle of a run, so a step that is current now
+            // did not necessarily begin now. Only the opening step's beginning is known: it is the
+            // run's own.
+            row.timing = Row::Timing();
+            if (current && i == 0 && state.completed.isEmpty())
+                row.timing.begunAt = state.startedAt;
+        } else {
+            row.timing.follow(before, row.state, now);
+        }
+        // The time itself is written by refreshElapsed, together with the total.
     }
     m_log->setLines(state.log);
     refreshElapsed();
@@ -228,15 +317,15 @@
     m_step->setGraphicsEffect(nullptr);
 }
 
+// Writes the total and the times of the rows from one reading of the clock, so they advance
+// together. Without a start time the total is blank, and the rows have no times to show either.
 void BuildProgressPanel::refreshElapsed() {
-    if (!m_startedAt.isValid()) {
-        m_elapsed->setFullText(QString());
-        return;
-    }
-    // Milliseconds to seconds with the fraction kept: a start at 12:00:00.000 and a clock at
-    // 12:01:05.500 give 65500 ms, so 65.5.
-    const double seconds = m_startedAt.msecsTo(m_clock()) / 1000.0;
-    m_elapsed->setFullText(DurationText::abbreviated(seconds));
+    const QDateTime now = m_clock();
+    m_elapsed->setFullText(m_startedAt.isValid()
+                               ? DurationText::abbreviated(secondsBetween(m_startedAt, now))
+                               : QString());
+    for (const auto& row : m_rows)
+        row->showDuration(now);
 }
 
 QString BuildProgressPanel::titleText() const {
